Extracted files often get the wrong times. The reader uses an entry's DOS date, which has two-second steps and no time zone, and corrects it only from an extended-timestamp block in the local header. Packages made with tools that record times in an NTFS block or in one of the older Unix blocks (0x000D, 0x5855) therefore unpack with shifted, rounded times. Please honour those blocks from both the central record and the local header. Times given by the local extended-timestamp block must still win, and NTFS times outside 1970 to 2106 should be ignored.

ReadCurrentEntry currently has two sources for an entry's times. It first sets accessTime, creationTime and modificationTime to the DOS date from the central record, and later, once the local extra field has been read, it calls ApplyExtendedTimestamp on that field. If the local field has no extended-timestamp block, the DOS date is what remains.

The DOS date is a poor fallback. The format counts seconds in steps of two, and writers normally store local time without saying which zone they were in. DosDateTimeToFileTime is documented as taking the value as it stands, with no time-zone shift, so the result is off by the writer's distance from UTC. Since ExtractFile passes these times to SetTimes, the error ends up on disk.

The better information is often in the archive already. The zip format defines an NTFS block with tag 0x000A, which holds modification, access and creation times in 100-nanosecond units since 1601. That is exactly the unit ZipEntryInfo uses, so no conversion is needed. Two older Unix blocks, 0x000D and 0x5855, both begin with an access time and a modification time in seconds since 1970, and UnixTimeToFileTime already converts those.

Where these blocks lie matters as much as their content. Some writers put the NTFS block only in the central record, so looking only at the local field would miss a good share of the packages this is for. The central extra field is already in m_extra, because DecodeEntryName needs it for the Unicode Path block. I can give that stretch of the buffer a name, central, and use it for both the name and the times, with no further read from the archive.

With several sources, the order of precedence has to be explicit. I apply them from weakest to strongest: the DOS date, the Unix blocks, the NTFS block, and finally the local extended timestamp. For the Unix and NTFS blocks the central copy goes first and the local copy second, so the local one wins when both exist. Finishing the Unix blocks of both fields before any NTFS block matters, because otherwise a local Unix block in whole seconds could overwrite a finer NTFS time from the central record.

One could argue that NTFS should beat the extended timestamp, since it is finer. I keep the extended timestamp last because each time it supplies today is then supplied unchanged afterwards. The loss is under a second, while the gain is that an existing package with such a block keeps the times that block gives. The NTFS block still fills in times the extended timestamp leaves out, which is commonly the creation time.

Putting all six steps in one function, SetEntryTimes, means the DOS assignment moves from the middle of ReadCurrentEntry to the point where both extra fields are available. An entry that fails before that point no longer has its times filled in internally, but GetEntryInfo hands out info only when the entry's code is kArchiveOk, so callers do not notice. The alternative of leaving the DOS line where it is would split the precedence rule between two places for no benefit.

Parsing needs care because these are lengths read from a file. An extra field is a sequence of blocks, each with a 16-bit tag and a 16-bit size. The NTFS block, after four reserved bytes, contains attributes with the same tag-and-size layout, so one FindBlock serves both levels. ReadNumber refuses to read past the end of its span, and FindBlock cuts a block's size down to what the field really holds. A truncated block therefore gives its whole times and nothing else, which is how ApplyExtendedTimestamp is documented to treat a short block.

The NTFS values need one more check. A 64-bit time can hold zero, which ZipEntryInfo uses for no time, or values far outside any sensible date. The seconds in an extended timestamp can only reach from 1970 to 2106, so I accept an NTFS time only within that same range, from 116444736000000000 to 159394408950000000. Anything else counts as absent, and the weaker source stands. This also keeps SetTimes away from values it probably never receives today, such as dates before 1970 on POSIX.

Take a file modified on 2024-03-10 at 12:34:57.5 UTC and packed on a machine two hours ahead, with an NTFS block in the central record and no extended timestamp. The DOS date says 14:34:56 if the writer rounds down. At present modificationTime becomes 133545548960000000, which is 7198.5 seconds too late. With the new order the NTFS value replaces it and modificationTime is 133545476975000000, the exact instant. The access and creation times come from the same block instead of being copies of the DOS date.

Now give the same entry a local extended timestamp that carries only the modification time, 1710074097 seconds. Today modificationTime is 133545476970000000 and the other two times are the DOS date. Afterwards modificationTime is still 133545476970000000, because that block is applied last, while the access and creation times come from the NTFS block. If the entry has only a 0x5855 block with that same second as its modification time, the result changes from the shifted DOS value to 133545476970000000, and creationTime keeps the DOS date because the Unix blocks have none.

I considered placing the parsing next to ApplyExtendedTimestamp, but the question of which record outranks which belongs to the walk, the one place that holds both fields. File-local helpers also leave the interface alone. The name rule is untouched: the name still comes from the central record alone, and I only reword the comment that says the local copies are not looked at, so that it clearly speaks about the name. An extended timestamp in the central record is still not consulted, as today.

Tests should build small archives with hand-made extra fields and compare the times from GetEntryInfo. The main cases are an NTFS block only in the central record, one in both records with different values, and each Unix block alone. Precedence deserves a case with a local Unix block against a central NTFS block, and one with the extended timestamp against NTFS.

The edge cases are an NTFS block cut off after its first time, which must change only modificationTime, an NTFS time of zero, which must leave the DOS date, and a block whose stated size runs past the field. An unrelated block in front of the wanted one checks that the search steps over it. One extraction that reads back the modification time on disk would confirm that the value reaches the file, allowing for the resolution of the file system.

@@ -2,7 +2,8 @@
  * Reads a zip package for the installer: the file is opened through the read cache and the zip
  * library, then the central directory is walked lazily, one entry at a time as indices are asked
  * for. For each entry the walk keeps its decoded info, method, CRC and the offsets of its local
- * header and data. Extraction and ReadEntry use only those offsets, copying stored bytes or
+ * header and data. The entry's file times are put together from its DOS date and the time blocks of
+ * its two extra fields. Extraction and ReadEntry use only those offsets, copying stored bytes or
  * inflating raw deflate data through the cache while checking size and CRC-32. Before any data is
  * read, CheckLayout walks every entry and refuses overlapping ones; it caches its result and the
  * walk's error until CloseArchive.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "install/archive_io.h"
@@ -31,12 +33,104 @@
 constexpr size_t kLongestName = 0xFFFF;    // the name length is a 16-bit field
 constexpr size_t kLongestExtra = 0xFFFF;   // so is the extra field's
 
+// The blocks of an extra field that carry file times, beside the extended timestamp, which
+// ApplyExtendedTimestamp reads.
+constexpr uint32_t kTagNtfs = 0x000A;     // three times in 100 ns units since 1601
+constexpr uint32_t kTagUnix = 0x000D;     // two times in seconds since 1970
+constexpr uint32_t kTagOldUnix = 0x5855;  // "UX", which begins with the same two times
+constexpr size_t kBlockHeaderSize = 4;    // a 16-bit tag, then the 16-bit size of the data
+constexpr size_t kNtfsReservedSize = 4;   // unused bytes before the attributes of an NTFS block
+constexpr uint32_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr size_t kUnixTimeSize = 4;
+
 // Reading the archive file itself failed, or its structure is broken.
 int CodeOf(int minizipResult) { return minizipResult == UNZ_ERRNO ? kArchiveReadError : kArchiveCorrupt; }
 
 // Clamps instead of wrapping, so an offset plus a huge size still compares above the file size: a
 // = UINT64_MAX - 5 and b = 10 give UINT64_MAX, not 4.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A stretch of an extra field: the whole field, the data of one block or of one attribute in it.
+struct ByteSpan {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+
+  // What follows the first `n` bytes; empty when there are no more than that.
+  ByteSpan From(size_t n) const { return n < size ? ByteSpan{data + n, size - n} : ByteSpan{}; }
+};
+
+// The little-endian number of `width` bytes at `offset`. False, with `value` unchanged, when it
+// does not lie wholly within `bytes`.
+bool ReadNumber(const ByteSpan& bytes, size_t offset, size_t width, uint64_t& value) {
+  if (offset > bytes.size || width > bytes.size - offset) return false;
+  value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes.data[offset + i - 1];
+  return true;
+}
+
+// The data of the first block with `tag` in `field`; empty when there is none. A block that claims
+// more than the field holds is cut to what is there, so its whole times can still be read. The
+// attributes inside an NTFS block have the same layout and are found the same way.
+ByteSpan FindBlock(ByteSpan field, uint32_t tag) {
+  uint64_t foundTag = 0;
+  uint64_t stored = 0;
+  while (ReadNumber(field, 0, 2, foundTag) && ReadNumber(field, 2, 2, stored)) {
+    const ByteSpan rest = field.From(kBlockHeaderSize);
+    const size_t size = static_cast<size_t>(stored);
+    if (foundTag == tag) return ByteSpan{rest.data, std::min(size, rest.size)};
+    field = rest.From(size);
+  }
+  return ByteSpan{};
+}
+
+// Both Unix blocks begin with the access and the modification time; neither has a creation time.
+void ApplyUnixTimes(const ByteSpan& field, ZipEntryInfo& info) {
+  for (const uint32_t tag : {kTagOldUnix, kTagUnix}) {
+    const ByteSpan block = FindBlock(field, tag);
+    uint64_t seconds = 0;
+    if (ReadNumber(block, 0, kUnixTimeSize, seconds))
+      info.accessTime = UnixTimeToFileTime(static_cast<uint32_t>(seconds));
+    if (ReadNumber(block, kUnixTimeSize, kUnixTimeSize, seconds))
+      info.modificationTime = UnixTimeToFileTime(static_cast<uint32_t>(seconds));
+  }
+}
+
+// True within the range that 32-bit Unix seconds cover, 1970 to 2106. An NTFS time outside it, 0
+// among them, is taken as not given.
+bool IsUsableNtfsTime(uint64_t time) {
+  return time >= UnixTimeToFileTime(0) && time <= UnixTimeToFileTime(UINT32_MAX);
+}
+
+// The NTFS block holds reserved bytes and then attributes; the one with the times stores
+// modification, access and creation time, in this order and already in the unit of `info`.
+void ApplyNtfsTimes(const ByteSpan& field, ZipEntryInfo& info) {
+  const ByteSpan attributes = FindBlock(field, kTagNtfs).From(kNtfsReservedSize);
+  const ByteSpan times = FindBlock(attributes, kNtfsTimesAttribute);
+  size_t offset = 0;
+  for (uint64_t* target : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+    uint64_t time = 0;
+    if (ReadNumber(times, offset, kNtfsTimeSize, time) && IsUsableNtfsTime(time)) *target = time;
+    offset += kNtfsTimeSize;
+  }
+}
+
+// Sets the times of an entry from all that its two records say, the weakest source first, so that
+// each later one replaces just the times it carries:
+// - the DOS date, in steps of two seconds and without a time zone;
+// - the Unix blocks, in whole seconds UTC;
+// - the NTFS block, in 100 ns units UTC;
+// - the extended timestamp of the local header, which has the last word.
+// Some writers put the NTFS block into the central record only, so both extra fields are searched;
+// where both have a block of one kind, the local header's wins.
+void SetEntryTimes(uint32_t dosDate, const ByteSpan& central, const ByteSpan& local, ZipEntryInfo& info) {
+  info.accessTime = info.creationTime = info.modificationTime = DosDateTimeToFileTime(dosDate);
+  ApplyUnixTimes(central, info);
+  ApplyUnixTimes(local, info);
+  ApplyNtfsTimes(central, info);
+  ApplyNtfsTimes(local, info);
+  ApplyExtendedTimestamp(local.data, local.size, info);
+}
 
 }  // namespace
 
@@ -92,7 +186,8 @@
 }
 
 // Describes the entry the zip library stands on; each failure sets the code and returns early, but
-// the entry is still stored by Reach, so the walk goes on past it.
+// the entry is still stored by Reach, so the walk goes on past it. The times are set late, once the
+// extra fields of both records are at hand.
 ArchiveReader::Entry ArchiveReader::ReadCurrentEntry(int index) {
   Entry entry;
   unz_file_info64 raw{};
@@ -104,23 +199,22 @@
   }
   // Embedded zeros stay, so such names can be refused.
   const std::string name(m_name.data(), std::min<size_t>(raw.size_filename, m_name.size()));
+  // The central record's extra field, for the name here and for the times below.
+  const ByteSpan central{m_extra.data(), std::min<size_t>(raw.size_file_extra, m_extra.size())};
 
   ZipEntryInfo& info = entry.info;
   info.index = index;
   // The name is the central record's, and so is the extra field that may
   // hold its Unicode Path: the block vouches for the bytes of the record it
   // lies in, and every name the package is judged by comes from one place.
-  // The local header's copies are not looked at.
-  if (!DecodeEntryName(name, static_cast<uint32_t>(raw.flag), m_extra.data(),
-                       std::min<size_t>(raw.size_file_extra, m_extra.size()), info.name)) {
+  // The local header's copies are not looked at for the name.
+  if (!DecodeEntryName(name, static_cast<uint32_t>(raw.flag), central.data, central.size, info.name)) {
     entry.code = kArchiveCorrupt;
     return entry;
   }
   const uint32_t external = static_cast<uint32_t>(raw.external_fa);
   info.attributes = AttributesFromExternal(external);
   info.unixMode = external >> 16;
-  info.accessTime = info.creationTime = info.modificationTime =
-      DosDateTimeToFileTime(static_cast<uint32_t>(raw.dosDate));
   info.compressedSize = raw.compressed_size;
   info.uncompressedSize = raw.uncompressed_size;
   entry.method = static_cast<uint32_t>(raw.compression_method);
@@ -148,7 +242,7 @@
       (extraSize > 0 && unzGetLocalExtrafield(m_hZip, extra.data(), static_cast<unsigned>(extra.size())) != extraSize)) {
     entry.code = kArchiveReadError;
   } else {
-    ApplyExtendedTimestamp(extra.data(), extra.size(), info);
+    SetEntryTimes(static_cast<uint32_t>(raw.dosDate), central, ByteSpan{extra.data(), extra.size()}, info);
     entry.dataOffset = unzGetCurrentFileZStreamPos64(m_hZip);
     // The local header spans the fixed part, the name and the local extra field: data at 1000 with
     // a 20-byte name and 9 extra bytes gives a header at 941.
